The help window offers contents, back and forward, but no way to look for a word on the page being shown. On a longer page the reader has to scroll and read until the passage turns up. Please let the reader search the current page from within the window, forwards and backwards, ignoring case, with the usual keyboard shortcuts for finding. The search should carry on from the other end of the page when it runs out, and say so when the text does not occur, leaving the reader's place alone. Navigation should keep working as it does now.

The help window is a QTextBrowser with a row of three tool buttons above it, and all three are about moving between pages. Their signals go to backward, forward and ShowContents, and nothing among these connections reacts to a wish to find text inside a page. The layout holds the button row and the browser, so there is also no field where a reader could type a word. The browser does not supply a search field by itself. It only offers the means to search its document, and the window has to provide the rest.

The natural home for this is the constructor, because that is where the other controls are created, laid out and connected. The class declares members for the browser and the three buttons, but the new controls are needed only while the connections are being made. I therefore keep them as local pointers and capture them in the lambdas. They are created with the window as parent, so they live as long as it does, and the ownership comment above the constructor should mention them.

I put the controls in a row of their own beneath the browser. The existing row already carries three buttons with both text and icon, and the window opens 640 pixels wide, so a text field, two more buttons and a message would crowd it. The field takes the stretch in the new row, and the browser keeps the vertical stretch it has now.

For the search itself I considered QTextEdit's own find, which moves the cursor directly. It is fine for a simple hit, but going round the end would mean moving the visible cursor to the edge of the page before trying again. If that second try also failed, the view would already have jumped, and restoring the cursor would not necessarily restore the scroll position. Asking the QTextDocument instead returns a separate QTextCursor, so FindOnPage can try twice and touch the browser only when there is a hit. A failed search then leaves both the selection and the view alone.

The start of each search is the browser's current cursor. When that cursor holds a selection, the document search continues after it going forwards and before it going backwards, so repeated requests step through the matches instead of finding the same one again. If the page has exactly one match, the second request finds nothing further on, goes round, and selects the same match again. That is still a successful search, so no message appears. Case is ignored because that is the default of the document search, and I pass no flag that changes it.

Take a page whose text contains "backup" twice, with the cursor at the top. Today, typing "Backup" has nowhere to go, and the reader scrolls. With the new row, pressing Enter selects the first occurrence, pressing it again selects the second, and a third press goes round to the first. Asking for the previous match from the top goes round at once and selects the second occurrence. For "restore", which the page does not contain, both tries return a null cursor, FindOnPage returns false, and the label reads "Not found" while the view stays where it is.

An empty field needs a decision, because searching for nothing would otherwise end in a misleading "Not found". Back and Forward already start disabled until they have something to do, and I follow the same pattern: the two find buttons start disabled and are enabled while the field has text. Enter in the field goes through click on the Next button, and a disabled button ignores click, so the empty case needs no check of its own. The nearby comment that says "Both buttons" would become ambiguous beside two more disabled buttons, so it should name Back and Forward.

The keyboard follows the platform's standard sequences. QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. FindNext and FindPrevious belong to the buttons through setShortcut, which means they are inactive while the field is empty. The button texts carry no ampersand, since setShortcut would replace the mnemonic and leave an underlined letter that does nothing.

The message must not outlive what it refers to. Changing the text clears it, and so does a change of page. For the latter I listen to the browser's textChanged rather than sourceChanged, because content can also be put into the browser with setHtml, and that replaces the text without a new source. Selecting a match changes only the cursor, not the document, so it does not trigger this.

A test should look up the new controls by object name, as the existing names allow for the other buttons. It should pin down stepping through two matches, going round in both directions, and an unmatched word that shows the message and keeps the cursor position. It should also check that the buttons are disabled with an empty field, and that the message disappears after moving from one topic to another. The tests already open topics 100, 200 and the unknown 4711, so the last of these covers the page without a source of its own.

@@ -4,15 +4,41 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rara {
 
-// Parented, yet a window of its own; the browser and the three buttons are children, so all are
-// deleted with it.
+namespace {
+
+// Selects the nearest match after the cursor, or before it, going round at the end of the page.
+// Without a match the cursor and the view stay as they are and the result is false.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* doc = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
+
+// Parented, yet a window of its own; the browser, the buttons and the find controls are children,
+// so all are deleted with it.
 THelpViewer::THelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window),
       browser_(new QTextBrowser(this)),
@@ -43,10 +69,27 @@
   contentsBtn_->setObjectName("HelpContentsBtn");
   contentsBtn_->setText("&Contents");
   contentsBtn_->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-  for (QToolButton* b : {backBtn_, forwardBtn_, contentsBtn_})
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("HelpFindEdit");
+  findEdit->setPlaceholderText("Find on this page");
+  auto* findPrevBtn = new QToolButton(this);
+  findPrevBtn->setObjectName("HelpFindPrevBtn");
+  findPrevBtn->setText("Previous");
+  findPrevBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  findPrevBtn->setShortcut(QKeySequence::FindPrevious);
+  findPrevBtn->setEnabled(false);
+  auto* findNextBtn = new QToolButton(this);
+  findNextBtn->setObjectName("HelpFindNextBtn");
+  findNextBtn->setText("Next");
+  findNextBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  findNextBtn->setShortcut(QKeySequence::FindNext);
+  findNextBtn->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("HelpFindStatus");
+  for (QToolButton* b : {backBtn_, forwardBtn_, contentsBtn_, findPrevBtn, findNextBtn})
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Both buttons start disabled and from then on follow the browser's history signals connected
-  // below.
+  // Back and Forward start disabled and from then on follow the browser's history signals
+  // connected below.
   backBtn_->setEnabled(false);
   forwardBtn_->setEnabled(false);
 
@@ -58,6 +101,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(findEdit, 1);
+  findBar->addWidget(findPrevBtn);
+  findBar->addWidget(findNextBtn);
+  findBar->addWidget(findStatus);
+  layout->addLayout(findBar);
   resize(640, 560);
 
   connect(backBtn_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -65,6 +114,26 @@
   connect(contentsBtn_, &QToolButton::clicked, this, &THelpViewer::ShowContents);
   connect(browser_, &QTextBrowser::backwardAvailable, backBtn_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardBtn_, &QToolButton::setEnabled);
+  auto find = [this, findEdit, findStatus](bool backward) {
+    const bool found = FindOnPage(browser_, findEdit->text(), backward);
+    findStatus->setText(found ? QString() : QString("Not found"));
+  };
+  connect(findPrevBtn, &QToolButton::clicked, this, [find] { find(true); });
+  connect(findNextBtn, &QToolButton::clicked, this, [find] { find(false); });
+  connect(findEdit, &QLineEdit::returnPressed, findNextBtn, &QToolButton::click);
+  // The last result is void once the text to find or the page changes.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [findPrevBtn, findNextBtn, findStatus](const QString& text) {
+            findPrevBtn->setEnabled(!text.isEmpty());
+            findNextBtn->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   // The title follows the shown page: a page titled "Keys" gives "Zovozeri Help - Keys", and an
   // untitled one gives the bare caption.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
